Both address searches take the first matching entry in the interface list without looking at the state of its interface. With an unplugged wired port and working Wi-Fi in the same subnet, the program can therefore show a device an address that cannot be reached.

Please prefer addresses on interfaces that are up and running, for IPv4 and IPv6 alike. For IPv4, the routing table should be asked before settling for an address on an interface that is not running. Such an address should still be returned when nothing better exists, so that a search which succeeds today does not start failing.

Both searches walk the list from `InterfaceList` and stop at the first entry that passes an address test. In `LocalIpv4For` the test is that `addr & devMask` equals `devIp & devMask`. In `FirstGlobalIpv6` it is `IsGlobalIpv6`. Neither test considers the interface that carries the address, so an address on an unplugged port counts as much as one on a working link.

This matters because of what the results are for. The IPv4 function promises the local address that reaches a device, and the program hands such addresses out, for example as the FTP server's address in an upgrade command. An interface without a link can keep its configured address, so it stays in the list and can win purely by its position. The device would then be told to connect to an address where it may get no answer.

The information needed is already in the list. Each `ifaddrs` entry has `ifa_flags`, with the flags that `net/if.h` defines. `IFF_UP` alone is not enough, because it describes the administrative state and stays set when a cable is pulled. `IFF_RUNNING` is the flag that follows the operational state. I require both in one small predicate, `IsRunning`, so that the two searches cannot drift apart on what counts as usable.

The simplest approach would be to skip every entry that is not running, but that is too strict. A machine whose only global IPv6 address sits on a port without a link gets that address today, and it would suddenly get false. The same could happen to an IPv4 search when the routing table has no answer either. So I treat the flag as a preference and remember the first match that fails it, instead of discarding that match.

For IPv4 the order becomes: a running interface in the subnet, then `RoutedAddress`, then the remembered address. I put the routing table ahead of the remembered address because it reflects how the kernel would actually send to the device. Linux may still route through an interface that has lost its link, and in that case the routing table probably gives the same address as today. If the interface is administratively down, its routes are gone and another interface's address can come back. That is a change of result, and it is the one wanted here.

Take a device at 0xC0A80132 with mask 0xFFFFFF00. Suppose the list holds a wired interface at 0xC0A80114 with `IFF_UP` but not `IFF_RUNNING`, followed by a wireless one at 0xC0A80121 with both flags. Both addresses mask to 0xC0A80100. The present loop returns 0xC0A80114 because it comes first. With the preference, 0xC0A80114 is only remembered, the loop goes on, and 0xC0A80121 is returned.

If the wireless entry is missing from that example, the loop finishes with 0xC0A80114 remembered and the routing table is asked. If it supplies an address, that address is the result. If it does not, 0xC0A80114 is returned with true, as it is now. When the first match is running, the result is the same as today, and the routing table is not consulted. A mask of 0 still bypasses the list, so nothing is remembered and the result is whatever `RoutedAddress` reports.

I keep a separate `idleFound` flag instead of letting an `idleAddr` of 0 mean that nothing was found. The present comparison does not treat a zero interface address specially, and I do not want to introduce a special value there by accident. The remembered address also stays in a local variable until the routing table has failed. `*localIp` is therefore still written only on success, which is what the comment at the top of the file promises.

The IPv6 search has no routing fallback, so it only needs one pointer, `chosen`. The first global address fills it, and the first one on a running interface replaces it and ends the loop. With 2001:db8::1 on an interface without a link and 2001:db8::2 on a running one later in the list, the present code writes the first and the new code writes the second. With only 2001:db8::1 present, both write 2001:db8::1. The pointer refers to memory owned by `list`, which is a local of the same function and lives until the text has been written.

Formatting inside the loop no longer fits, because the choice is settled only after the loop. I move the conversion and the size check into `WriteIpv6Text` and leave their logic as it is: a failed `inet_ntop` gives false, and so does a `len` that leaves no byte for the terminator. A chosen address that does not fit still fails outright and does not send the search on to a shorter one. Trying another address there would make the result depend on the buffer size, which is a different feature.

The signatures stay the same, so the exported functions that call these two, one with the default port and the other with `kIpv6TextSize`, need no change. The comment at the top of the file should state the preference, since it describes both searches. Within one class of interface, list order still decides, so a machine whose interfaces are all running gets the same addresses as before.

Tests cannot easily unplug a port, but they can read `getifaddrs` themselves and compute what to expect. One useful check is that when a running interface lies in the chosen subnet, the returned address belongs to the first such interface. A loopback device address with a loopback mask is a convenient case, since the loopback interface is normally up and running. For IPv6, a test should pin that the first running global address wins, that a global address without a running interface is still returned when it is the only kind, and that a buffer that is too small gives false and keeps its contents. A network namespace with dummy interfaces could cover the order for interfaces that are down, where the test environment allows it.

@@ -2,12 +2,14 @@
  * Asks the system which local IPv4 address reaches a device and which global IPv6 address comes
  * first. Both searches walk the interface list, which its smart pointer frees on every return
  * path, and the IPv4 search can fall back to the routing table. The caller's output is written
- * only on success.
+ * only on success. Both searches prefer an address on a running interface; one on an interface
+ * that is down or has no link serves only when nothing better is found.
  */
 #include "src/local_address.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -55,6 +57,29 @@
     return ok;
 }
 
+// IFF_UP is only the administrative state and stays set when a cable is pulled; IFF_RUNNING is
+// the flag that follows the link, so both are needed.
+bool IsRunning(const ifaddrs& entry) {
+    constexpr unsigned int kNeeded = IFF_UP | IFF_RUNNING;
+    return (entry.ifa_flags & kNeeded) == kNeeded;
+}
+
+// Writes the address as text with its terminator; false, with text untouched, when it does not
+// fit in size bytes.
+bool WriteIpv6Text(const in6_addr& a, char* text, size_t size) {
+    char buffer[INET6_ADDRSTRLEN] = {};
+    if (inet_ntop(AF_INET6, &a, buffer, sizeof(buffer)) == nullptr) {
+        return false;
+    }
+    const size_t len = strnlen(buffer, sizeof(buffer));
+    // The terminator needs a byte too, so 45 characters fit a size of 46 but not 45.
+    if (len >= size) {
+        return false;
+    }
+    std::memcpy(text, buffer, len + 1);
+    return true;
+}
+
 // Works by exclusion, so unique local addresses pass as global here.
 bool IsGlobalIpv6(const in6_addr& a) {
     return !IN6_IS_ADDR_UNSPECIFIED(&a) && !IN6_IS_ADDR_LOOPBACK(&a) &&
@@ -68,6 +93,9 @@
     if (localIp == nullptr) {
         return false;
     }
+    // The first address in the subnet whose interface is not running, kept as a last resort.
+    uint32_t idleAddr = 0;
+    bool idleFound = false;
     if (devMask != 0) {
         IfAddrsPtr list = InterfaceList();
         for (const ifaddrs* it = list.get(); it != nullptr; it = it->ifa_next) {
@@ -79,13 +107,27 @@
             const uint32_t addr = ntohl(sa->sin_addr.s_addr);
             // With mask 0xFFFFFF00, interface 0xC0A80114 and device 0xC0A80132 both give
             // 0xC0A80100 and match.
-            if ((addr & devMask) == (devIp & devMask)) {
+            if ((addr & devMask) != (devIp & devMask)) {
+                continue;
+            }
+            if (IsRunning(*it)) {
                 *localIp = addr;
                 return true;
             }
+            if (!idleFound) {
+                idleAddr = addr;
+                idleFound = true;
+            }
         }
     }
-    return RoutedAddress(devIp, port, localIp);
+    // The routing table knows how the device is reached now, so it goes before the idle address.
+    if (RoutedAddress(devIp, port, localIp)) {
+        return true;
+    }
+    if (idleFound) {
+        *localIp = idleAddr;
+    }
+    return idleFound;
 }
 
 bool FirstGlobalIpv6(char* text, size_t size) {
@@ -93,6 +135,8 @@
         return false;
     }
     IfAddrsPtr list = InterfaceList();
+    // Points into list: the first global address, until one on a running interface replaces it.
+    const in6_addr* chosen = nullptr;
     for (const ifaddrs* it = list.get(); it != nullptr; it = it->ifa_next) {
         if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET6) {
             continue;
@@ -101,19 +145,15 @@
         if (!IsGlobalIpv6(sa->sin6_addr)) {
             continue;
         }
-        char buffer[INET6_ADDRSTRLEN] = {};
-        if (inet_ntop(AF_INET6, &sa->sin6_addr, buffer, sizeof(buffer)) == nullptr) {
-            return false;
+        if (IsRunning(*it)) {
+            chosen = &sa->sin6_addr;
+            break;
         }
-        const size_t len = strnlen(buffer, sizeof(buffer));
-        // The terminator needs a byte too, so 45 characters fit a size of 46 but not 45.
-        if (len >= size) {
-            return false;
+        if (chosen == nullptr) {
+            chosen = &sa->sin6_addr;
         }
-        std::memcpy(text, buffer, len + 1);
-        return true;
     }
-    return false;
+    return chosen != nullptr && WriteIpv6Text(*chosen, text, size);
 }
 
 }  // namespace ostrawick::lib
